Replacing the run's thrust list with a view of some of its own entries gives the right count, but every thrust becomes zero. Callers should be able to keep a contiguous part of the list directly, without first copying it, and still get zeros past the new count.

`Store_List` fills `rd_Axial_Thrust_List` with 0.0 before it reads `Values`, and its comment forbids passing a view of the list for that reason. The restriction comes only from the order of the steps. If the list holds 100, 200, 300 and `Replace_Thrust_List` gets a view of entries 2 and 3, the fill wipes both values first. The result is 0, 0 with a count of 2, which looks like a valid list and raises no error.

The fill exists to keep every entry past the count at 0, so it can run after the copy and cover only the entries past `n`. The copy loop is then already safe in place. Entry `i` is written from `Values[i - 1]`, and a view of the list cannot start before entry 1, so each value is read no later than the step that overwrites its slot. With the same example, entry 1 becomes 200, entry 2 becomes 300, entry 3 is cleared and the count is 2. Copying `Values` into a temporary array would also work, but it adds storage for a problem that the order of steps solves.

The merge of repeats ends with the same duty: it zeroes the entries after `i_Kept` and sets the count. I want one small helper, `End_List_At`, to do this in both places, so the rule about trailing zeros is written once. The merge result stays the same: sorted 10, 10, 20, 30 still ends as 10, 20, 30 with entry 4 at 0 and a count of 3.

Current callers such as the moment-curvature analysis pass arrays of their own, so they get the same lists as before. A view of the list is already in list units, so it belongs with `Replace_Thrust_List`; the routines that take forces would convert it a second time in a US run. Tests should pin down a view that starts at entry 1, a view that starts later, and an empty view. They should also replace a long list with a shorter separate one, because the trailing zeros now depend on the clearing after the copy.

@@ -21,15 +21,23 @@
   return static_cast<int>(std::min<std::size_t>(Values.size(), MAX_THRUSTS));
 }
 
-// Entries 1 .. n as given, every later entry 0, the count n.
+// Sets the count to n and every entry past it to 0; entries 1 .. n stay.
+void End_List_At(int n) {
+  Axial_Thrust_List_Record& L = Axial_Thrust_List;
+  for (int i = n + 1; i <= MAX_THRUSTS; ++i) L.rd_Axial_Thrust_List(i) = 0.0;
+  L.i_Number_of_Axial_Thrusts = n;
+}
+
+// Entries 1 .. n as given, every later entry 0, the count n. Values may be a view of the list
+// itself: entries 2 .. 3 of 100, 200, 300 give the list 200, 300.
 template <typename Convert>
 void Store_List(std::span<const double> Values, Convert To_List_Units) {
   Axial_Thrust_List_Record& L = Axial_Thrust_List;
   const int n = Taken_Count(Values);
-  // The list is cleared before Values is read, so Values must not be a view of the list itself.
-  L.rd_Axial_Thrust_List.Fill(0.0);
+  // A view of the list starts at entry 1 or later, so Values[i - 1] is never overwritten before
+  // it is read. The entries past n may still be unread until the loop ends; clear them after it.
   for (int i = 1; i <= n; ++i) L.rd_Axial_Thrust_List(i) = To_List_Units(Values[i - 1]);
-  L.i_Number_of_Axial_Thrusts = n;
+  End_List_At(n);
 }
 
 double As_Given(double rd_Thrust) { return rd_Thrust; }
@@ -66,8 +74,7 @@
     L.rd_Axial_Thrust_List(i_Kept) = rd_Value;
   }
   // Merging leaves stale values behind: in that example entry 4 still holds 30.
-  for (int i = i_Kept + 1; i <= n; ++i) L.rd_Axial_Thrust_List(i) = 0.0;
-  L.i_Number_of_Axial_Thrusts = i_Kept;
+  End_List_At(i_Kept);
 }
 
 void Build_Axial_Thrust_List() {
